The write plan tests compare effects as short texts, but those texts leave out part of what an effect says. A plan that forgets that a departing device loses its data, or that records the wrong catalogue key for a device that comes, still passes. The block count of unused space, the array of relaid data, the drive a join absorbs, and the devices and values of notes and questions are also not checked. The page states these to the administrator before OK, so a wrong one should fail a test. Please cover them without loosening the existing expectations.

The helper `Lines` turns each `PlanEffect` into one text, and the expectations compare those texts. Its loop reads `other`, `attribute`, `type`, `label`, `operation` and `reason`, and it adds `before` and `after` for changes and roles. It never reads `name` or `data`, so two effects that differ only in one of those fields give the same text. The comparison therefore looks complete although it is not.

Take the second leaf leaving the tree. With `data` true the present loop gives `goes MR:0,C,L2`, and with `data` false it gives exactly the same. A recorder that dropped the flag would pass both expectations that contain this effect. With the flag in the text, the first case reads `goes MR:0,C,L2 data` and the second stays `goes MR:0,C,L2`, so the two can no longer be confused.

The same holds for a device that comes. `PlanComes` takes a type, a catalogue key and a label, yet the present text is `comes MR:0,C ATTR_VALUE_TYPE_ARRAY C`. The key `STR_ARRAY_SHORT_NAME` is missing from it, although the page uses the key together with the label to name the new device. Once the loop reads `name` between `type` and `label`, the text becomes `comes MR:0,C ATTR_VALUE_TYPE_ARRAY STR_ARRAY_SHORT_NAME C`. A missing or swapped key then fails the comparison.

Both additions belong in the helper rather than in separate assertions beside each comparison. The helper exists so that one list states the whole plan, and a field checked elsewhere is easily forgotten in the next case. An empty `name` and a false `data` add nothing to the text, so only the expectations with a `goes` or `comes` effect have to change. They become stricter and lose nothing.

Other kinds carry details of their own: unused space has an array and a number of blocks, relaid data may have a target array, and a join has the drive it absorbs. I check these by field instead of extending the texts further. The declarations of the plan say which fields each of these kinds fills, and the existing expectation for a role shows that its text can contain an attribute the caller never passed. Asserting the documented fields pins the contract without depending on such extras.

For that I want a small helper that asks `WritePlan::Of` for the effects of one kind and expects exactly one. When the number differs, it reports a failure with the kind's wire name and answers an empty effect. The assertions after it then fail in an ordinary way instead of reading past an empty vector. An `ASSERT_EQ` inside the helper would not compile, because it returns from a function that has to answer a value.

The new case on these details lets an array come first and uses the reference that `PlanComes` answers, as a real write would. The relaid data and the unused space should then both name `#0`. The same 2048 blocks are recorded twice, and the helper's count shows that they are kept once. I do not record two different block counts for one drive, because the recording rules do not say which of them should hold. The absorbed leaf then goes with `data` false, which covers the value that the other cases never pass to `PlanGoes`.

Notes and questions get a case of their own. A plain note should keep the device it is about and the second device it names. A note about a setting should keep its attribute, the values 25 and 75 in the right order, and the operation that sets it again. A question should keep both its key and its device. There are two notes, so this case reads the vector from `Of` directly, and it guards the size with `ASSERT_EQ` before indexing.

That plan also suits a check of `PlanNamedDevices`. The function's contract leaves out devices that a plan only asks or notes about, so a plan made of two notes and a question should name none. This matters because the tasks held back afterwards are worked out for the devices the plan does not name. If a note counted its device as named, that device's tasks would probably be skipped without any sign. I leave out the names given by a plan with a coming array, since the contract does not say whether a reference such as `#0` belongs in the set.

Both new cases run as previews through `Planned`, since what matters is the recorded plan and nothing has to be applied. Neither adds an operation to the leaf's registry, so no held-back effect should appear, and the assertions look only at the kinds they name. The comment at the top of the tests lists what they cover, so it needs a mention of the details each kind carries. The change stays within the tests and relies only on functions the plan already declares.

@@ -1,7 +1,8 @@
 // A write's plan (core/WritePlan.h): what a write records of its effects in
 // its checking phase, kept by the rules that make it one statement (one
 // change per attribute, from where it was to where it ends; each effect
-// once), the attributes assumed while the engine's own filters are asked
+// once), what each kind of effect carries beside its device, the
+// attributes assumed while the engine's own filters are asked
 // what a plan's changes hold back, and the tasks held back worked out at the
 // write's point, alike in its preview and in its write.
 
@@ -29,14 +30,23 @@
   std::vector<std::string> lines;
   for (const PlanEffect& effect : plan.effects) {
     std::string line = std::string(Core::PlanKindName(effect.kind)) + " " + Text(effect.device);
-    for (const Common::string* field : {&effect.other, &effect.attribute, &effect.type, &effect.label,
-                                        &effect.operation, &effect.reason})
+    for (const Common::string* field : {&effect.other, &effect.attribute, &effect.type, &effect.name,
+                                        &effect.label, &effect.operation, &effect.reason})
       if (!field->IsEmpty()) line += " " + Text(*field);
     if (effect.kind == PlanEffect::Kind::kChange || effect.kind == PlanEffect::Kind::kRole)
       line += " " + Text(effect.before) + ">" + Text(effect.after);
+    if (effect.data) line += " data";
     lines.push_back(line);
   }
   return lines;
+}
+
+// The plan's one effect of the kind; an empty one, the test failing, when
+// there is not exactly one.
+PlanEffect Only(const Core::WritePlan& plan, PlanEffect::Kind kind) {
+  const std::vector<const PlanEffect*> effects = plan.Of(kind);
+  EXPECT_EQ(effects.size(), 1u) << Core::PlanKindName(kind);
+  return effects.size() == 1 ? *effects[0] : PlanEffect();
 }
 
 class WritePlanTest : public ::testing::Test {
@@ -98,14 +108,72 @@
   EXPECT_EQ(references, (std::vector<std::string>{"#0", "#1"}));
   EXPECT_EQ(Lines(plan), (std::vector<std::string>{
                              "change MR:0,C,L1 ATTR_NAME_LEVEL 5>10",
-                             "goes MR:0,C,L2",
-                             "comes MR:0,C ATTR_VALUE_TYPE_ARRAY C",
-                             "comes MR:0,C ATTR_VALUE_TYPE_ARRAY C",
+                             "goes MR:0,C,L2 data",
+                             "comes MR:0,C ATTR_VALUE_TYPE_ARRAY STR_ARRAY_SHORT_NAME C",
+                             "comes MR:0,C ATTR_VALUE_TYPE_ARRAY STR_ARRAY_SHORT_NAME C",
                              "role MR:0,C,L2 #1 ATTR_NAME_DRIVE_TYPE >ATTR_VALUE_DRIVE_TYPE_SPARE",
                          }));
   // Outside a write nothing is recorded.
   Core::PlanGoes(*leaves[0], true);
   EXPECT_EQ(nullptr, Core::CurrentWritePlan());
+}
+
+// Beside its device, an effect carries what its kind says: the array of data
+// laid out again, the array and the blocks of unused space, the drive a join
+// absorbs, and whether the data of a device that goes is lost.
+TEST_F(WritePlanTest, AnEffectCarriesWhatItsKindSaysBesideItsDevice) {
+  const Core::WritePlan plan = Planned(
+      [&](Core::Device& device, FakeOperation&) {
+        OperationReturn result;
+        const Common::string array = Core::PlanComes(*top, "ATTR_VALUE_TYPE_ARRAY", "STR_ARRAY_SHORT_NAME", "C");
+        Core::PlanRelaid(device, array);
+        Core::PlanUnused(device, array, 2048);
+        Core::PlanUnused(device, array, 2048);
+        Core::PlanAbsorbs(device, *leaves[1]);
+        Core::PlanGoes(*leaves[1], false);
+        Core::Apply(result);
+        return result;
+      },
+      true);
+  EXPECT_EQ(Text(Only(plan, PlanEffect::Kind::kRelaid).other), "#0");
+  const PlanEffect unused = Only(plan, PlanEffect::Kind::kUnused);
+  EXPECT_EQ(Text(unused.device), "MR:0,C,L1");
+  EXPECT_EQ(Text(unused.other), "#0");
+  EXPECT_EQ(unused.blocks, 2048u);
+  const PlanEffect absorbs = Only(plan, PlanEffect::Kind::kAbsorbs);
+  EXPECT_EQ(Text(absorbs.device), "MR:0,C,L1");
+  EXPECT_EQ(Text(absorbs.other), "MR:0,C,L2");
+  const PlanEffect goes = Only(plan, PlanEffect::Kind::kGoes);
+  EXPECT_EQ(Text(goes.device), "MR:0,C,L2");
+  EXPECT_FALSE(goes.data);
+}
+
+// A note keeps the devices it is about, a setting's note its values and the
+// task that sets it again, and a question its device; none of these devices
+// counts as one the plan names.
+TEST_F(WritePlanTest, NotesAndQuestionsKeepWhatTheyAreAbout) {
+  const Core::WritePlan plan = Planned(
+      [&](Core::Device& device, FakeOperation&) {
+        OperationReturn result;
+        Core::PlanNote("STR_NOTE_TEST", &device, leaves[1].Get());
+        Core::PlanNoteValues("STR_NOTE_VALUES_TEST", *top, "ATTR_NAME_RATIO", "25", "75", "OPERATION_WRITE_OTHER");
+        Core::PlanAsk("STR_WARNING_TEST", &device);
+        Core::Apply(result);
+        return result;
+      },
+      true);
+  const std::vector<const PlanEffect*> notes = plan.Of(PlanEffect::Kind::kNote);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(Text(notes[0]->device), "MR:0,C,L1");
+  EXPECT_EQ(Text(notes[0]->other), "MR:0,C,L2");
+  EXPECT_EQ(Text(notes[1]->attribute), "ATTR_NAME_RATIO");
+  EXPECT_EQ(Text(notes[1]->before), "25");
+  EXPECT_EQ(Text(notes[1]->after), "75");
+  EXPECT_EQ(Text(notes[1]->operation), "OPERATION_WRITE_OTHER");
+  const PlanEffect ask = Only(plan, PlanEffect::Kind::kAsk);
+  EXPECT_EQ(Text(ask.reason), "STR_WARNING_TEST");
+  EXPECT_EQ(Text(ask.device), "MR:0,C,L1");
+  EXPECT_TRUE(Core::PlanNamedDevices(plan).empty());
 }
 
 // While a set is assumed, the devices it names answer it (a value, or none)
@@ -161,7 +229,7 @@
         preview);
     EXPECT_EQ(Lines(plan), (std::vector<std::string>{
                                "change MR:0,C ATTR_NAME_COUNT 0>1",
-                               "goes MR:0,C,L2",
+                               "goes MR:0,C,L2 data",
                                "ask  STR_WARNING_TEST",
                                "heldBack MR:0,C,L1 OPERATION_WRITE_OTHER ATTR_VALUE_UNAVAILABLE_REASON_COUNTED",
                            }));
